When a program cannot be started on Windows, the explanation should be something a learner can act on, and often it is not. A JavaScript or shell script, or even a C source file, gets python as its example. A program built for another processor is told it may be a script. A program that asks for administrator rights, one that another program holds open, and a working folder that cannot be used get only the system's words. We want advice that fits the file's ending and the cause. Python scripts and files with an unfamiliar ending keep today's text.

porQueNoArranca is meant to say why a program does not start, in words a learner can act on. Today it gives its own wording to five error codes and leaves the rest to the default branch, which returns "no se pudo ejecutar" followed by whatever mensajeDe makes of the code. Two of those five codes share a single sentence, and that sentence is where the advice goes wrong most often.

ERROR_BAD_EXE_FORMAT covers any file that is not a Windows executable, and the text always offers python as the example. For C:\t\hola.js the present lines give "«C:\t\hola.js» no es un programa de Windows: si es un guion, di con qué se ejecuta (por ejemplo, python C:\t\hola.js)". A beginner who follows that gets a Python syntax error and is further from the answer than before. For C:\t\suma.c the same sentence appears with suma.c in it, although a C source file is not run with anything: it has to be compiled first.

ERROR_EXE_MACHINE_TYPE_MISMATCH falls into the same return, yet it means something else. The file is an executable, only built for a different machine type. Telling its author that it is not a Windows program and may be a script is simply false, so this code needs its own case, one that says to compile for this machine.

The ending of the file name is the best clue available. The function already receives ruta, the wide form of the program's name, so nothing has to be opened or read. I considered looking at the first bytes for a #! line, but Windows does not use such lines to run files, and many learners' scripts have none. The ending is also what learners see and name. A small table from ending to interpreter, plus a short list of C and C++ source endings, is enough, and adding another language later takes one more entry.

With that, hola.js ends in "(por ejemplo, node C:\t\hola.js)", and suma.c gives "«C:\t\suma.c» no es un programa de Windows: es código fuente, y hay que compilarlo antes". For a .py file the sentence comes out character for character as it does now. The same holds for a file with no ending or one the table does not know, because python remains the fallback example. Anything that compares that text for a Python script should therefore see no difference.

The comparison has to ignore case, since HOLA.JS and hola.js are the same name to Windows. ubicar already makes such a test to decide whether to add .exe, written out with a size check and a substr of four characters. Rather than write that a second time, I want one helper, terminaEn, placed next to compararNombres and used by both. For ubicar the result is the same: a name shorter than the ending does not match, and otherwise the last characters are compared through compararNombres as before. A suffix test is safe for short endings too: "suma.cc" does not end in ".c", because its last two characters are "cc".

Three more codes deserve words of their own instead of the default branch. ERROR_ELEVATION_REQUIRED can surprise a learner badly, because Windows may ask for administrator rights merely because an old-style executable has a name such as setup or update. The advice should say that, since renaming the file is a real remedy when the program does not need those rights. I do not want to suggest running comprobar as administrator, which would give a student's program more rights than it needs.

ERROR_SHARING_VIOLATION arises when something else has the executable open in a way that excludes us, typically a linker that is still writing it. The useful advice is to wait for the compilation to finish, or to close whatever holds the file, and then try again. I would not retry automatically: that would change how long a failing start takes, and the message is enough.

ERROR_DIRECTORY is different, because the fault lies with the working folder and not with the program. The default text names only the program, so the reader looks in the wrong place. To name the folder, porQueNoArranca needs orden.carpeta, which it does not receive today. Passing the whole Orden in place of its first argument is the neatest way, since all three call sites have orden at hand and were taking argumentos[0] from it. Inside the function, programa becomes a reference to that same element, so the other branches keep reading as they do.

Those three call sites are the ones for a failed CreateProcessW, for a failed AssignProcessToJobObject, and for a failed start in encargar. Each keeps passing the error code it already has, whether saved in a variable or read on the spot, so the order in which GetLastError is consulted does not move. The function lives in the unnamed namespace, so its new parameter list concerns no other file, and enUtf8 already turns paths into text for a message in encargar.

What stays the same matters as much. The "no existe" and "no tienes permiso" texts are untouched, and any code without a case of its own still goes to the default branch with the system's message. Successful starts never reach this function. A caller sees the difference only in problema, and only for the causes above.

A test should start a text file named with a .js ending and expect node in problema, then repeat it with the ending in capitals. It should check that a .c file is told to compile and that a .py file and one without an ending still get the python example verbatim. An order whose carpeta does not exist should name that folder, though under Wine the error code for it has to be checked first. The elevation and machine type cases need special executables, so they are probably best checked by hand.

@@ -128,6 +128,12 @@
 int compararNombres(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE);
+}
+
+// Whether `nombre` ends in `cola`, without regard to case, as Windows reads file names.
+bool terminaEn(std::wstring_view nombre, std::wstring_view cola) {
+    return nombre.size() >= cola.size() &&
+           compararNombres(nombre.substr(nombre.size() - cola.size()), cola) == CSTR_EQUAL;
 }
 
 // Ours with `orden.entorno` on top, sorted by name without regard to case, as Windows keeps it.
@@ -295,20 +301,67 @@
 // is an exit status, exit(-1)'s 0xFFFFFFFF included.
 bool esExcepcion(DWORD codigo) { return (codigo & 0xF0000000UL) == 0xC0000000UL; }
 
+// What runs a script, by the ending of its name.
+struct Interprete {
+    std::wstring_view terminacion;
+    std::string_view con;
+};
+
+constexpr std::array<Interprete, 7> kInterpretes{{
+    {L".py", "python"},
+    {L".js", "node"},
+    {L".pl", "perl"},
+    {L".rb", "ruby"},
+    {L".lua", "lua"},
+    {L".sh", "bash"},
+    {L".ps1", "powershell -File"},
+}};
+
+// The endings of sources that nothing runs until they are compiled.
+constexpr std::array<std::wstring_view, 4> kPorCompilar{L".c", L".cc", L".cpp", L".cxx"};
+
+// What to do with a file that is no program, as the ending of `ruta` tells; python is the
+// example where the ending tells nothing.
+std::string queHacerCon(const std::string& programa, const std::wstring& ruta) {
+    for (const std::wstring_view terminacion : kPorCompilar) {
+        if (terminaEn(ruta, terminacion)) {
+            return "es código fuente, y hay que compilarlo antes";
+        }
+    }
+    std::string con = "python";
+    for (const Interprete& i : kInterpretes) {
+        if (terminaEn(ruta, i.terminacion)) {
+            con = i.con;
+        }
+    }
+    return "si es un guion, di con qué se ejecuta (por ejemplo, " + con + " " + programa + ")";
+}
+
 // Why a program could not be started, in words a learner can act on.
-std::string porQueNoArranca(const std::string& programa, DWORD fallo, const std::wstring& ruta) {
+std::string porQueNoArranca(const Orden& orden, DWORD fallo, const std::wstring& ruta) {
+    const std::string& programa = orden.argumentos[0];
     switch (fallo) {
         case ERROR_BAD_EXE_FORMAT:
+            return "«" + programa + "» no es un programa de Windows: " + queHacerCon(programa, ruta);
         case ERROR_EXE_MACHINE_TYPE_MISMATCH:
             return "«" + programa +
-                   "» no es un programa de Windows: si es un guion, di con qué se ejecuta (por "
-                   "ejemplo, python " +
-                   programa + ")";
+                   "» está hecho para otro tipo de procesador: compílalo para este equipo";
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return "no existe «" + programa + "»";
         case ERROR_ACCESS_DENIED:
             return "no tienes permiso para ejecutar «" + programa + "»";
+        case ERROR_ELEVATION_REQUIRED:
+            // Windows also takes an old-style program for an installer by its name alone.
+            return "«" + programa +
+                   "» pide permisos de administrador: si no los necesita, cámbiale el nombre "
+                   "(Windows puede pedirlos si lleva «setup», «install» o «update»)";
+        case ERROR_SHARING_VIOLATION:
+            return "otro programa tiene abierto «" + programa +
+                   "»: espera a que acabe de compilarse, o cierra lo que lo usa, y prueba otra vez";
+        case ERROR_DIRECTORY:
+            return "no se puede usar la carpeta «" + enUtf8(orden.carpeta) + "» para ejecutar «" +
+                   programa + "»";
         default:
             return "no se pudo ejecutar «" + programa + "»: " + mensajeDe(fallo, ruta);
     }
@@ -439,7 +492,7 @@
     const DWORD fallo = GetLastError();
     SetErrorMode(modo);
     if (creado == 0) {
-        problema = porQueNoArranca(orden.argumentos[0], fallo, programa);
+        problema = porQueNoArranca(orden, fallo, programa);
         return nullptr;
     }
     e->proceso = Asa(pi.hProcess);
@@ -447,7 +500,7 @@
     if (AssignProcessToJobObject(e->trabajo.h(), e->proceso.h()) == 0) {
         const DWORD error = GetLastError();
         TerminateProcess(e->proceso.h(), 1);
-        problema = porQueNoArranca(orden.argumentos[0], error, programa);
+        problema = porQueNoArranca(orden, error, programa);
         return nullptr;
     }
     ResumeThread(hilo.h());
@@ -588,7 +641,7 @@
     if (CreateProcessW(programa.c_str(), linea.data(), nullptr, nullptr, TRUE, banderas,
                        entorno.data(), carpeta.empty() ? nullptr : carpeta.c_str(),
                        &inicio.StartupInfo, &pi) == 0) {
-        problema = porQueNoArranca(orden.argumentos[0], GetLastError(), programa);
+        problema = porQueNoArranca(orden, GetLastError(), programa);
         return std::nullopt;
     }
     Asa hilo(pi.hThread);
@@ -696,8 +749,7 @@
     const std::wstring buscar = path.empty() ? std::wstring(L".") : L".;" + path;
     // The name as given, and with the usual ending when it lacks it, as a console would run it.
     std::vector<std::wstring> nombres{nombre};
-    if (nombre.size() < 4 || compararNombres(std::wstring_view(nombre).substr(nombre.size() - 4),
-                                             L".exe") != CSTR_EQUAL) {
+    if (!terminaEn(nombre, L".exe")) {
         nombres.insert(nombres.begin(), nombre + L".exe");
     }
     for (const auto& n : nombres) {
